The reply tests check that a typed reply reaches the chat client, but they stop at the first matching signal. If the island sent the same reply twice, both sending tests would still pass, and the sender would get the message in duplicate. Nothing covers text that is typed into the card but never confirmed with Return either. Please have both sending tests establish that one reply has been signalled, and cover a draft whose notification the client closes: no reply may be signalled for it. The existing check on a closed notification must stay as strict as it is.

Both sending tests end in the same way. They wait until the monitor's output contains a `NotificationReplied` signal with the right id and text, then until the app traces `banner reply (Chat): sent`. Both are containment checks, so they say that at least one reply left and nothing about a second one. For a chat client the difference matters, because a duplicated signal is a duplicated message to another person.

The test that closes the card during the send is where this gap hurts most. It presses Return and then Escape five milliseconds later, so the card goes while its send still waits for the paper plane. Two events could plausibly each cause a send there: the wait running out and the card closing. A mistake in that area could lose the reply, which the test already catches, or send it twice, which it does not.

Take a concrete output. Suppose the server gives the notification the id 1 and the monitor prints `NotificationReplied (uint32 1, 'Be right there')` on two lines. Under the present checks `monitor.waitFor` succeeds on the first line, the `sent` trace is found, and the test passes. If the test also counts the signals and expects 1, it gets 2 and fails with the monitor's output in the message. With a single line the count is 1 and the test passes as before.

Counting right after the first match would prove little, since a second signal might still be on its way to the monitor. The test for a closed notification already has the answer to this. It posts a later notification, closes it, and waits until the monitor has told of that close. The server's signals arrive in the order it sent them, so any reply sent before that close is in `monitor.output` by then. I want the same ordering argument behind the new counts, and not a fixed sleep, which is either too short on a busy machine or wasted time on a fast one.

So I move that sequence into one small function, `repliesSignalled`, which takes the run and the monitor and returns the number of `NotificationReplied` signals. Repeating the post, the close and the wait in every test would also work, but the explanation of why it is sound would then have to be repeated or would go missing in some places. I put the function in an unnamed namespace in this file, because it only makes sense together with these tests' monitor.

The function needs a way to say that it could not find out. If the later notification gets no id, its close is not answered, or the monitor never tells of that close, a count of 0 would be misleading, and for the tests that expect no reply it would turn a broken run into a pass. I return -1 in those cases. Since each caller compares with exactly 0 or 1, a failed run fails the test, and the messages stream `a.callError` and the monitor's output so that the cause can be read from them.

That also settles the strictness of the existing closed-notification check. Today it asserts the id, the answered close and the monitor's line one after the other, and then expects no `NotificationReplied` in the output. Expecting a count of 0 requires the same four things: a failure in any of the first three gives -1, and one stray reply gives 1. The comparison comes last in that test, so an `EXPECT_EQ` in place of the earlier assertions lets no further step run on a bad state. The comma after the id in the awaited text stays too, so that id 1 is not mistaken for the start of id 10.

The other missing case is text that is never confirmed. I open the card, type `Almost th`, press no Return, and let the client close its notification. The test waits for the `NotificationClosed` signal with that id and then expects a count of 0. Closing under an open card is the moment when an implementation might be tempted to flush what the field holds, so it is a more useful place to look than a card that is simply left alone.

I considered ending the draft with Escape instead. The card test shows the `(escape)` trace only after Return has been pressed, and how the field treats Escape while it holds unsent text still has to be checked. Waiting for that trace would rest the new case on behaviour I have not established. The client's close needs no such assumption, because the closed-notification test already exercises it with the card open. I also make no claim about what the island shows for the draft afterwards, and only look at the signals.

The method has a limit. The count covers replies the server signals before the later notification's close. A duplicate fired by some timer after that point would escape it. Waiting longer would need either an arbitrary delay or a trace line that marks the end of all sending, and I know of no such line. The comment on `repliesSignalled` therefore says what the count covers and does not promise more.

The helper calls `notify` and `closeNotification` on the run and `waitFor` on the monitor, all of which these tests use already, so no new include is needed. The comment at the top of the file describes what the tests establish, so it should also mention the single sending and the unconfirmed text. The waits for the reply's text and for the `sent` trace stay in front of the new counts, because they prove that the right reply arrived and give the counts something definite to follow.

@@ -1,13 +1,31 @@
 // Replies in the running application: a chat client posts an answerable notification on the private
 // bus, the user opens its card on the island and answers it with the keyboard; the reply reaches
 // the client as the server's signal, or, once the client has closed the notification, the island
-// tells that it was not sent and offers to try again.
+// tells that it was not sent and offers to try again. A reply is signalled once, and text that was
+// never confirmed with Return is not signalled at all.
 #include "NotificationAppRun.h"
 
 namespace vesk::test::notification_reply_app_test {
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// How many replies the server has signalled up to now, or -1 when that could not be found out. The
+// server's signals reach the monitor in the order it sent them: once it has told of a later
+// notification's close, no reply sent before that close can still be on its way.
+qsizetype repliesSignalled(NotificationAppRun& a, Client& monitor)
+{
+    const QString later = a.notify();
+    if (later.isEmpty() || !a.closeNotification(later))
+        return -1;
+    if (!monitor.waitFor("NotificationClosed (uint32 " + later.toLatin1() + ","))
+        return -1;
+    return monitor.output.count("NotificationReplied");
+}
+
+} // namespace
 
 TEST(NotificationReplyApp, AReplyTypedInTheCardReachesTheSender)
 {
@@ -34,6 +52,8 @@
         << monitor.output.constData() << a.trace.constData() << "before typing, " << beforeTyping.toStdString() << "now, "
         << a.keyboardReport().toStdString();
     EXPECT_TRUE(a.waitFor(QStringLiteral("banner reply (Chat): sent"))) << a.trace.constData();
+    EXPECT_EQ(repliesSignalled(a, monitor), 1)
+        << a.callError.toStdString() << monitor.output.constData() << a.trace.constData();
 }
 
 TEST(NotificationReplyApp, AReplySentAsTheCardClosesStillReachesTheSender)
@@ -59,6 +79,9 @@
     ASSERT_TRUE(monitor.waitFor("NotificationReplied (uint32 " + id.toLatin1() + ", 'Be right there')"))
         << monitor.output.constData() << a.trace.constData();
     EXPECT_TRUE(a.waitFor(QStringLiteral("banner reply (Chat): sent"))) << a.trace.constData();
+    // The waiting send and the closing card must not both send it.
+    EXPECT_EQ(repliesSignalled(a, monitor), 1)
+        << a.callError.toStdString() << monitor.output.constData() << a.trace.constData();
 }
 
 TEST(NotificationReplyApp, AReplyToANotificationClosedMeanwhileIsNotSent)
@@ -92,13 +115,32 @@
     ASSERT_TRUE(a.clickAt(QPoint(notSent->right() - notSent->height() / 2, notSent->center().y()))) << a.trace.constData();
     EXPECT_TRUE(a.waitFor(failed)) << a.trace.constData();
     EXPECT_TRUE(a.waitFor(activity + QStringLiteral(":visible"))) << a.trace.constData();
-    // The server's signals reach the monitor in the order it sent them: once it has told of a later
-    // notification's close, no reply from either attempt can still be on its way.
-    const QString later = a.notify();
-    ASSERT_FALSE(later.isEmpty()) << a.callError.toStdString() << a.trace.constData();
-    ASSERT_TRUE(a.closeNotification(later)) << a.callError.toStdString();
-    ASSERT_TRUE(monitor.waitFor("NotificationClosed (uint32 " + later.toLatin1() + ",")) << monitor.output.constData();
-    EXPECT_FALSE(monitor.output.contains("NotificationReplied")) << monitor.output.constData();
+    // Neither attempt reached the client.
+    EXPECT_EQ(repliesSignalled(a, monitor), 0)
+        << a.callError.toStdString() << monitor.output.constData() << a.trace.constData();
+}
+
+TEST(NotificationReplyApp, ADraftWhoseNotificationClosesIsNotSent)
+{
+    NotificationAppRun a;
+    VESK_REQUIRE(a.ready(), "Xvfb, pulseaudio, dbus-daemon, gdbus and xdotool");
+    a.installChat();
+    a.start();
+    Client monitor(a.bus, a.gdbus, {"monitor", "--address", a.bus.address, "--dest", "org.freedesktop.Notifications"});
+    ASSERT_TRUE(monitor.waitFor("org.freedesktop.Notifications is owned by"));
+
+    const QString id = a.notify();
+    ASSERT_FALSE(id.isEmpty()) << a.callError.toStdString() << a.trace.constData();
+    ASSERT_FALSE(a.waitForVisibleNotification().isEmpty()) << a.trace.constData();
+    const auto pill = a.pillOnScreen();
+    ASSERT_TRUE(pill) << a.trace.constData();
+    ASSERT_TRUE(a.openCard(pill->center())) << a.trace.constData();
+    // No Return follows the text: it is still a draft when the client closes the notification.
+    ASSERT_TRUE(a.xdotool({"type", "--delay", "60", "Almost th"}));
+    ASSERT_TRUE(a.closeNotification(id)) << a.callError.toStdString();
+    ASSERT_TRUE(monitor.waitFor("NotificationClosed (uint32 " + id.toLatin1() + ",")) << monitor.output.constData();
+    EXPECT_EQ(repliesSignalled(a, monitor), 0)
+        << a.callError.toStdString() << monitor.output.constData() << a.trace.constData();
 }
 
 } // namespace vesk::test::notification_reply_app_test
